The destruction tests promise that teardown happens at the end of the frame, but they compare only component hooks. A world that tore objects down before drawing, or after its systems had been told the frame was over, would still pass. Systems rely on that order, so the tests should fix where teardown stands among the system calls. This is wanted for an object destroyed from an update and for a destruction requested from OnDestroy. A case is also wanted for a frame that both unloads a scene and destroys an object elsewhere, with the object going first.

The first destruction test compares the list k.FixedUpdate, k.Update, k.LateUpdate, p.OnDisable, c.OnDisable, c.OnDestroy, p.OnDestroy. It shows that teardown follows the killer's LateUpdate and that parents are disabled first and destroyed last. It does not show where in the rest of the frame this happens, because every entry comes from a HookRecorder and LateUpdate is the last per-frame hook a component receives.

The world does more after LateUpdate. Its documented frame calls the systems' OnDraw, then runs the destruction of objects, then removes the scenes unloaded during the frame, and finally calls the systems' OnFrameEnd. If destruction moved ahead of OnDraw, a destroyed object would be missing from the last picture it should appear in. If it moved behind OnFrameEnd, a system cleaning up there would still find dead objects. Either mistake gives exactly the list that the first test accepts now.

TestSupport already has a PhaseRecorder, a WorldSystem that writes system.PhysicsStep, system.Input, system.Animate, system.Draw and system.FrameEnd once its log pointer is set. So I need no new recorder, only a short way for this fixture to attach it to the same log as the component recorders. A shared log matters, because two separate logs could not show how the entries interleave. I make it a method that a test calls, not something the fixture always does, since most destruction tests are about component order and would only get longer lists. It also stays separate from the logUpdates argument of Add, which belongs to one recorder, whereas the system belongs to the whole world.

With this in place, the measured frame of the first test gives k.FixedUpdate, system.PhysicsStep, system.Input, k.Update, system.Animate, k.LateUpdate, system.Draw, then the same four teardown hooks as before, and system.FrameEnd last. A world that destroyed before drawing would put p.OnDisable ahead of system.Draw and fail, while today's list would let it through. All seven present entries stay in the same relative order, so the check only becomes stricter.

The test where first destroys second from its OnDestroy has a similar gap. It expects first.OnDisable, first.OnDestroy, second.OnDisable, second.OnDestroy after one Frame(), which proves that the late request is served within that Step. It would still pass if second were handled after the systems' end-of-frame call. The new list opens with the four system entries up to system.Draw and closes with system.FrameEnd after second.OnDestroy, so the late request has to finish before that call. I compare the full list and do not filter it, because a filter could hide an unexpected entry that the present check would catch.

The new case covers a frame with both kinds of request. The killer asks for UnloadScene(scene) first and for Destroy(victim) second, and the victim lives in the scene Other. If the world simply followed the order of requests, k would go before v. The documented order is destroyed objects first and unloaded scenes after them, so the list must read v.OnDisable, v.OnDestroy, k.OnDisable, k.OnDestroy between system.Draw and system.FrameEnd. I also check that Other has no roots left and that two scenes remain, the persistent one and Other.

A few details need care in that case. I run one frame before setting the killer's action, so that the pending Start hooks do not end up in the measured list. The killer is created in the scene Main explicitly, so the case does not depend on which scene is active. Its updates are not logged, but HookRecorder runs the action regardless of that flag. The action clears itself, as the first test's action does.

Lifetime is not a problem. HookWorld declares its log before its world, so the log outlives the system that points to it. The switch stays on until the test ends, and it has to be set before the measured Frame(). Each test builds its own world, so tests that do not ask for system entries keep their present logs.

@@ -33,6 +33,10 @@
         recorder.logUpdates = logUpdates;
         return recorder;
     }
+
+    // Logs the calls the world makes to its systems too, as "system.Draw" and the like, so that a
+    // test can tell where in the frame a teardown hook runs. Stays on until the test ends.
+    void LogSystemPhases() { world.System<TestSupport::PhaseRecorder>().log = &log; }
 };
 
 TEST_F(Destruction, DestroyedObjectLivesToTheEndOfTheFrameThenGoesChildrenFirst) {
@@ -67,12 +71,15 @@
         EXPECT_TRUE(again.IsDestroyPending());
         self.onUpdate = nullptr;
     };
-    Take();
-    Frame();
-    // The killer's LateUpdate still comes before any teardown hook. Then the disabling pass walks
-    // p, c and the destroying pass walks back c, p.
-    EXPECT_THAT(Take(), ElementsAre("k.FixedUpdate", "k.Update", "k.LateUpdate", "p.OnDisable", "c.OnDisable",
-                                    "c.OnDestroy", "p.OnDestroy"));
+    LogSystemPhases();
+    Take();
+    Frame();
+    // The killer's LateUpdate and the drawing still come before any teardown hook. Then the
+    // disabling pass walks p, c and the destroying pass walks back c, p, and only after both do the
+    // systems hear that the frame is over.
+    EXPECT_THAT(Take(), ElementsAre("k.FixedUpdate", "system.PhysicsStep", "system.Input", "k.Update",
+                                    "system.Animate", "k.LateUpdate", "system.Draw", "p.OnDisable",
+                                    "c.OnDisable", "c.OnDestroy", "p.OnDestroy", "system.FrameEnd"));
 }
 
 TEST_F(Destruction, RefsReadAsNoneOnceTheirObjectIsGone) {
@@ -146,9 +153,13 @@
     Add(first, "first").onDestroy = [&](HookRecorder& self) { self.GetWorld().Destroy(second); };
     Frame();
     Take();
+    LogSystemPhases();
     world.Destroy(first);
     Frame();
-    EXPECT_THAT(Take(), ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
+    // The late request, too, is done with before the systems get their end-of-frame call.
+    EXPECT_THAT(Take(), ElementsAre("system.PhysicsStep", "system.Input", "system.Animate", "system.Draw",
+                                    "first.OnDisable", "first.OnDestroy", "second.OnDisable", "second.OnDestroy",
+                                    "system.FrameEnd"));
     EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -170,6 +181,29 @@
     // With its scene gone, the world has made the remaining ordinary scene the active one.
     EXPECT_EQ(world.ActiveScene(), &other);
     EXPECT_EQ(other.Find("Survivor"), &survivor);
+}
+
+TEST_F(Destruction, ObjectsDestroyedInAFrameGoBeforeTheScenesUnloadedInIt) {
+    Engine::Scene& other = world.CreateScene("Other");
+    GameObject& victim = world.CreateGameObject("Victim", &other);
+    Add(victim, "v");
+    HookRecorder& killer = Add(world.CreateGameObject("Killer", &scene), "k");
+    // Gets the pending Starts out of the way of the measured frame.
+    Frame();
+    // The unload is asked for first, so the order expected below is not that of the requests.
+    killer.onUpdate = [&](HookRecorder& self) {
+        self.GetWorld().UnloadScene(scene);
+        self.GetWorld().Destroy(victim);
+        self.onUpdate = nullptr;
+    };
+    LogSystemPhases();
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("system.PhysicsStep", "system.Input", "system.Animate", "system.Draw",
+                                    "v.OnDisable", "v.OnDestroy", "k.OnDisable", "k.OnDestroy",
+                                    "system.FrameEnd"));
+    EXPECT_TRUE(other.Roots().empty());
+    EXPECT_EQ(world.Scenes().size(), 2u); // the persistent one and Other
 }
 
 TEST_F(Destruction, UnloadingOutsideAFrameIsImmediateAndKeepsPersistentObjects) {
